The tests for gorsel's reconstruction operations run the program on three threads only to see how it fails when storage runs out. The one complete run there has its exit status checked, and its output file is deleted unread. A wrong pixel where two bands of columns meet would therefore go unnoticed.

Please have the tests check what three threads write for an image of 128 x 128. Each reconstruction operation should give the same file as on one thread, and fill-holes should also match a result worked out by hand for both connectivities.

The test that sets GREY_THREADS to 3 is about storage. It builds a raster of 128 x 128, runs fill-holes once with FAILING_STORAGE=0 so that every request succeeds, asserts that the exit status is 0, and then removes out.pgm. The file is removed for a good reason, since the failing runs must leave none behind, but nobody reads it first. That is the gap: the threaded result exists for a moment and is thrown away.

Suppose the bands exchange their edges wrongly and one pixel beside a seam keeps 1 where it should become 9. The program still exits with 0, the present assertion passes, and the wrong file is deleted. The table of expected results is unlikely to catch this either, because its ring image is 5 x 5 and is probably too small to be shared between threads. A mistake at the seams is the typical failure of this kind of parallel code, so it deserves a direct check.

The simplest oracle for a large image is the program itself on one thread. A reconstruction has one result, however the work is divided, so the two files must be equal byte for byte, comment lines included. I prefer this to writing a reference reconstruction into the test. A second implementation would need checks of its own, and the small rasters worked out by hand already guard the results of the operations themselves.

Comparing one thread with three has a limit: a fault common to both thread counts passes. So I also want one large image whose answer follows by hand. A frame of 9 with a diagonal of 1 from the first pixel to the last does this well. The diagonal visits every column, so it crosses every seam between bands, and it does so through corners, which is exactly where connectivity 4 and 8 differ.

The values are easy to state. In raster order the diagonal pixels are the multiples of 129, from 0 to 16383. With the default connectivity of 8, the pixel at 129 touches the border pixel 0 by its corner and stays 1, and so does every later step, so the raster comes back unchanged. With -c 4, the pixel at 129 has four neighbours of 9 and is filled to 9. Only the pixels at 0 and 16383 stay 1, because they lie on the border and cannot be holes. Today no test examines either result.

For the comparison I reuse the pattern from the storage test, with values from 0 to 250 that differ from row to row. It has many small extrema, which suits h-maxima, h-minima and the regional operations. That means moving the pattern and the side of 128 to where several tests can reach them. The formula stays as it is, so the storage test receives the same input as before, and its local n still equals 128 for the request counts that depend on it.

The calls cover all seven reconstruction operations, and the options are spread so that connectivity 4 appears as well as the default. H is 40, a whole number well inside the range of the pattern. I do not run every operation with both connectivities, since each call costs two runs of the program and the diagonal already separates the two cases for fill-holes.

The thread count goes to each child through the environment option of run_program, so the new tests leave nothing set in the test process. The storage test needs setenv because its one extra variable is already taken by FAILING_STORAGE. When that test asks for a file made on one thread, the child's own GREY_THREADS=1 replaces the inherited 3, because run_program applies the extra variable with putenv after the fork. The run then gets its own scratch directory, so nothing extra lands in the directory whose listing is checked later.

In the storage test the comparison has to come after the exit status is asserted and before out.pgm is removed. It then also shows that the program built for failing storage writes the proper file when nothing fails. I take it that this build differs from gorsel only in how storage is requested. If the comparison failed there while the other new tests passed, that assumption would be the first thing to check.

I compare the files inside EXPECT_TRUE instead of EXPECT_EQ, since a failure message with two binary rasters of 16384 bytes helps nobody, and the operation's name is enough to find the call. Each helper run must also exit with 0 and say nothing on standard error, as the small cases require. Whether every operation really divides its work at this size still has to be checked. Where one does not, its comparison holds trivially and does no harm.

@@ -1,6 +1,7 @@
 // gorsel's reconstruction operations called as a script calls them: the
 // whole file each writes, its comment lines with the connectivity and H,
-// and the refusal of every option that does not fit.
+// the same file on three threads as on one, and the refusal of every option
+// that does not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,29 @@
     // then 25 raster bytes.
     return "P5 \n# " + name + "\n# initial image:   in.pgm\n" + after_input + std::to_string(nx) + " " +
            std::to_string(ny) + " \n" + maxval + "\n" + raster;
+}
+
+// The side of a square image large enough for three threads to share in bands of columns.
+constexpr long banded_side = 128;
+
+// A fixed pattern of values from 0 to 250, shifted by 31 from row to row so that rows differ:
+// k = 0 gives 0, k = 1 gives 7919 % 251 = 138, and the second row starts at k = 128 with 125.
+std::string patterned_raster() {
+    std::string raster;
+    for (long k = 0; k < banded_side * banded_side; ++k)
+        raster.push_back(static_cast<char>((k * 7919 + k / banded_side * 31) % 251));
+    return raster;
+}
+
+// The out.pgm of one run on that many threads, which must succeed and say nothing.
+std::string output_on(const std::string& threads, const std::vector<std::string>& arguments, const std::string& input) {
+    scratch_directory dir;
+    write_file(dir / "in.pgm", input);
+    auto run = run_program(GORSEL_EXECUTABLE, {.arguments = arguments, .directory = dir.path,
+                                               .environment = "GREY_THREADS=" + threads, .capture_errors = true});
+    EXPECT_EQ(run.exit_status, 0) << arguments.front() << ", GREY_THREADS=" << threads;
+    EXPECT_EQ(run.errors, "") << arguments.front() << ", GREY_THREADS=" << threads;
+    return read_file(dir / "out.pgm");
 }
 
 TEST(ReconstructionCommandLine, EachOperationWritesItsResultAndRecordsItsParameters) {
@@ -200,6 +224,40 @@
     }
 }
 
+// How the work is shared out must not show in the file. The files are compared inside
+// EXPECT_TRUE, which keeps 16384 raster bytes out of a failure's message.
+TEST(ReconstructionCommandLine, ThreeThreadsWriteTheSameFileAsOne) {
+    const std::string input = test::pgm(banded_side, banded_side, patterned_raster());
+    const std::vector<std::vector<std::string>> calls = {
+        {"fill-holes", "in.pgm", "out.pgm"},
+        {"h-maxima", "-H", "40", "in.pgm", "out.pgm"},
+        {"h-minima", "-H", "40", "-c", "4", "in.pgm", "out.pgm"},
+        {"regional-maxima", "in.pgm", "out.pgm"},
+        {"regional-minima", "-c", "4", "in.pgm", "out.pgm"},
+        {"opening-by-reconstruction", "in.pgm", "out.pgm"},
+        {"closing-by-reconstruction", "-m", "1", "in.pgm", "out.pgm"},
+    };
+    for (const std::vector<std::string>& call : calls)
+        EXPECT_TRUE(output_on("3", call, input) == output_on("1", call, input)) << call.front();
+}
+
+// A dark diagonal from corner to corner crosses every column, each step touching the next by a
+// corner only. Connectivity 8 follows it from the border and leaves it as it is; for 4 each step
+// is a hole of its own, except the two ends, which lie on the border.
+TEST(ReconstructionCommandLine, FillHolesFollowsADiagonalAcrossTheBandsOnThreeThreads) {
+    constexpr long n = banded_side;
+    std::string diagonal, filled;
+    for (long k = 0; k < n * n; ++k) {
+        diagonal.push_back(static_cast<char>(k % (n + 1) == 0 ? 1 : 9));
+        filled.push_back(static_cast<char>(k == 0 || k == n * n - 1 ? 1 : 9));
+    }
+    const std::string input = test::pgm(n, n, diagonal);
+    EXPECT_TRUE(output_on("3", {"fill-holes", "in.pgm", "out.pgm"}, input) ==
+                file_of("fill holes", tail_comments("8"), n, n, diagonal));
+    EXPECT_TRUE(output_on("3", {"fill-holes", "-c", "4", "in.pgm", "out.pgm"}, input) ==
+                file_of("fill holes", tail_comments("4"), n, n, filled));
+}
+
 // The dialogue's menu knows none of them: the number after the last menu
 // line still runs no operation.
 TEST(ReconstructionCommandLine, TheDialoguesMenuIsUnchanged) {
@@ -223,11 +281,8 @@
 // shared out: that request failing, as each other one, ends the run with
 // its routine's line, status 1 and no output file.
 TEST(ReconstructionCommandLine, EveryRequestOfTheBandsOnThreeThreadsFailsCleanly) {
-    constexpr long n = 128;
-    std::string raster;
-    // A fixed pattern of values from 0 to 250, shifted by 31 from row to row so that rows differ:
-    // k = 0 gives 0, k = 1 gives 7919 % 251 = 138, and the second row starts at k = 128 with 125.
-    for (long k = 0; k < n * n; ++k) raster.push_back(static_cast<char>((k * 7919 + k / n * 31) % 251));
+    constexpr long n = banded_side;
+    const std::string raster = patterned_raster();
     // Set in the test's own process, from which the programs started below inherit it.
     setenv("GREY_THREADS", "3", 1);
     // The log has a directory of its own, or it would show up in the listing that must hold in.pgm
@@ -241,6 +296,8 @@
     auto whole = run_program(GORSEL_FAILING_STORAGE_EXECUTABLE,
                              {.arguments = arguments, .directory = dir.path, .environment = "FAILING_STORAGE=0 " + log});
     ASSERT_EQ(whole.exit_status, 0);
+    // The run compared with sets GREY_THREADS for itself, over the 3 it would inherit.
+    EXPECT_TRUE(read_file(dir / "out.pgm") == output_on("1", arguments, test::pgm(n, n, raster)));
     // The complete run leaves a result behind; it has to go before the failing runs are checked
     // for having written none.
     std::remove((dir / "out.pgm").c_str());
